The concurrency tests spell out the same 30-second polling wait twice: once for reader progress and once for missing indexes to be built. Have the waiting rule stated once, so that the two waits cannot drift apart, with the same time limit and checks.

WaitForReads computes a deadline 30 seconds ahead, polls reads_ against n, yields between looks and answers false when time runs out. The test that waits for MissingIndexCount to reach 0 writes the same wait by hand, with the same 30 seconds, but folds the deadline into the loop condition. Both do the same job in different shapes, so a reader has to compare them to see that. Anyone who raises the limit for a slow machine has to find both.

I put the loop into a free function, WaitUntil, which takes the condition as a std::function<bool()> and answers whether it came true in time. Making it a member of Readers would avoid a new free function, but waiting for indexes has nothing to do with reader threads. I leave the time limit inside the function instead of making it a parameter, because both callers use 30 seconds.

The order inside the loop matters: the condition is tested before the clock, so a condition that already holds succeeds without any wait. For example, with reads_ at 16, WaitForReads(16) answers true at once under the present lines, because 16 < 16 is false. It does the same under the new ones, because 16 >= 16 is true. With reads_ stuck at 15, both versions yield until the deadline has passed and then answer false, so the ASSERT_TRUE around the call still fails.

For the indexes, the present loop ends silently when time runs out, and the EXPECT_EQ after it reports the remaining count. I keep that check and discard the result of WaitUntil with (void), since a failure that says 2 indexes are still missing tells more than a bare false. If MissingIndexCount goes from 3 to 0 in time, the wait ends and the check passes as it does today. No new case is needed, because the existing tests already exercise both waits.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(store->UpsertAccount(Account("a1")));
   EXPECT_TRUE(store->UpsertFolders(folders));
   return store;
+}
+
+// Waits until done answers true; false when it has not by the deadline.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Reader threads that run one read after another until stopped, each
@@ -63,12 +73,7 @@
   int64_t reads() const { return reads_.load(); }
   // Waits until at least n reads are done, up to a deadline.
   bool WaitForReads(int64_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (reads_.load() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil([&] { return reads_.load() >= n; });
   }
   // Stops and joins them; answers every error, thread by thread.
   std::vector<std::string> Join() {
@@ -392,8 +397,7 @@
     if (auto got = answer(*store); got != expected) errors.push_back("answers differ: " + got.front());
     return errors.empty();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (store->MissingIndexCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  (void)WaitUntil([&] { return store->MissingIndexCount() == 0; });
   EXPECT_EQ(store->MissingIndexCount(), 0);
   ASSERT_TRUE(readers.WaitForReads(readers.reads() + 8));
   EXPECT_EQ(readers.Join(), std::vector<std::string>{});
